The driver option tests do not exercise the configurable initial settings, nor the DriverSetup items whose values a concrete driver checks itself. A wrong conversion, a setting that outlives a reset or a refused value that slips through would go unnoticed. Please cover these cases: settings read back as bool, real, LONG, text and VARIANT; replacement under another spelling; a missing or unconvertible setting; a model setting that reaches the driver only when it is text; what a reset empties and keeps; and accepted and refused values of a checked item. The driver's behaviour stays as it is.

The opening comment says what these tests compare: flags, stored option text, the last failure and the recorded setter calls. That matches a fixture built from a recording target and one options object, but it leaves out two inputs of CDriverOptions. One is the set of configurable initial settings, which come from the configuration store. The other is the table of CDriverSetupCheck entries, through which a concrete driver restricts the values of its own DriverSetup items.

Both have a contract in the options header that is precise enough to test. A setting is kept under its lower-case name and read back as bool, double, LONG, std::string or VARIANT. A read answers false and leaves the caller's variable alone when the name is absent or the value does not convert, and the string form takes only a VT_BSTR. A checked item whose value is refused fails like an unknown flag value, with message 19 and the value.

The settings normally arrive through LoadConfigurableInitialSettings, which takes a session, a module or a structure of the configuration store. Testing through that route would require building store objects, and a failure could then come from the store as easily as from the options. SetConfigurableInitialSetting puts a value in directly, so I use it and keep these tests about storage and conversion. Loading from the store is a separate subject, and the opening comment will say that the settings are put in by hand.

The remaining difficulty is making the values. Integers, Booleans and reals are plain fields of a VARIANT, but a VT_BSTR needs an allocated string. VariantChangeType can supply that: it accepts the same variant as source and destination, and it writes numbers as text in the C locale. One helper, SettingValue, therefore starts from a VT_R8 and converts it to the requested type. The text settings consist of digits as a result, which is enough for these cases and also makes them convertible back to numbers.

Ownership matters for the text values. SetConfigurableInitialSetting promises to store a copy, so the fixture's Store function clears the caller's variant straight after handing it over. If the options kept only the pointer, a later read would touch a freed string instead of the digits. A memory checker would certainly show that, and the comparison of the text would probably fail as well.

The main settings test is a table, because each stored type has to be read in the same four ways. Each row gives the stored type, the number and the expected bool, LONG and text; the expected double is the number itself. The bool variable starts from the opposite of the expected value, and the double and the LONG start from 0.5 and 7, which no row expects. A getter that answers true without writing anything therefore fails.

Two rows concern rounding. With a VT_R8 setting of 2.5, the LONG read must give 2, and with 3.5 it must give 4, because the platform rounds reals half to even. Today no check here asks for either number. A getter that truncated would give 2 and 3, and one that rounded halves up would give 3 and 4, and both would pass unnoticed. With the two rows together, either mistake fails one of them, which a single row could not guarantee.

The string form needs care because it is deliberately stricter than the other forms. A VT_I4 setting of 42 could easily be turned into "42", but the contract says that only text answers this form. The table therefore expects false for the numeric rows and checks that the variable still reads "kept". The VT_BSTR row for 4096 expects true and "4096", and its other columns show that stored text converts to a bool, a double and a LONG.

A second settings test covers replacement and refusal. It stores the text 250 under Timeout and then the real 3e9 under TIMEOUT. Reading the setting into a VARIANT must give VT_R8 with 3e9, which proves that the two spellings share one entry and that the type changes along with the value. The VARIANT form suits this check because it shows the stored type without a conversion in between.

The same value serves the refusal case. The largest LONG is 2147483647, so 3e9 is out of range, and the LONG read must answer false and leave the variable at 7. An absent name must behave the same way, so both names go through one loop. A saturating conversion would return 2147483647 here, and the test rules that out explicitly.

The model setting has an effect beyond storage, because ApplyModelSetting passes it to the target. I check three states in order: no model setting, a model stored as the integer 2015, and a model stored as text. The first two must leave target.calls empty, and the third must leave exactly one recorded call, with "2015" under model. Comparing the whole map also catches a stray call to one of the trace setters.

ResetForInitialize deserves a test of its own, since the fixture already calls it in SetUp and a leftover value is hard to notice there: the object is new at that point. The test fills a setting, an init option and a DriverSetup item, then resets. All three lookups must come back empty or false, and the flags must equal their defaults. GetDriverSetup must still return "BaudRate=9600", because the header says that the DriverSetup text stays.

For checked items I use a small table with one name, terminals, which accepts "front" and "rear". Before the table is set, "terminals=side" must succeed as free text, which shows that the later refusal comes from the check. Afterwards "front" and "rear" are accepted, while "side" and "Front" give kBadOptionValue with message 19 and the trimmed value. The "Front" case shows that the driver's own function sees the value with its letter case intact. I keep the name in lower case throughout, because the contract does not say whether the table's names match in any case, and a test should not settle that by accident.

The refused value goes through ProcessOptionString with Simulate=true in front and Model=X behind. This pins down the consequence as well as the error: Simulate must stay false and the model must not reach the target, just as a bad trace value stops the processing. The table has static storage, since the options hold only a span over it and the header requires it to outlive them. The production code stays untouched, so these expectations rest on the header's contract, and running the tests against the present implementation still has to confirm them.

@@ -3,8 +3,10 @@
  * pairs; the init options set the inherent flags, while the text after DriverSetup is parsed into
  * items of its own that reach the driver through IDriverSetupTarget. The fixture pairs a recording
  * target with one options object and resets the options before each test, so the tests compare
- * flags, stored option text, the last failure and the recorded setter calls. The closing tests
- * call the pair parser directly, without flags or a target.
+ * flags, stored option text, the last failure and the recorded setter calls. The configurable
+ * initial settings, which the configuration store supplies to a running driver, are put in by hand
+ * and read back in each type. The closing tests call the pair parser directly, without flags or a
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 constexpr HRESULT kBadOptionValue = H_(0x8004704C);
 constexpr HRESULT kInvalidValue = H_(0x80047010);
+
+// Stands for the table of a concrete driver. The options keep only a span over it, so it has static
+// storage.
+bool IsFrontOrRear(std::string_view value) { return value == "front" || value == "rear"; }
+constexpr CDriverSetupCheck kSetupChecks[] = {{"terminals", IsFrontOrRear}};
+
+// The number as a setting of type vt; VT_BSTR gives its digits as text. The caller owns the result.
+VARIANT SettingValue(VARTYPE vt, double number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    value.dblVal = number;
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, vt), S_OK);
+    return value;
+}
 
 // Records what the DriverSetup items asked of the driver's model and tracer.
 struct RecordingTarget : IDriverSetupTarget {
@@ -40,6 +58,13 @@
     RecordingTarget target;
     CDriverOptions options{&target};
     void SetUp() override { options.ResetForInitialize(); }
+    // Takes over value and clears it once it is stored, so a later read can only succeed from the
+    // copy that the options made.
+    void Store(std::string_view name, VARIANT value)
+    {
+        EXPECT_EQ(options.SetConfigurableInitialSetting(name, value), S_OK);
+        VariantClear(&value);
+    }
 };
 
 // Runs parallel to kFlagNames: both are indexed by the same f, so a flag added or moved in one
@@ -115,6 +140,19 @@
     EXPECT_EQ(options.GetDriverSetupOption("baudrate"), "9600");
     EXPECT_EQ(options.GetDriverSetup(), "BaudRate=9600");
     EXPECT_FALSE(options.Flags().Simulate);
+}
+
+TEST_F(Options, ResetEmptiesWhatIsStoredButKeepsTheSetupText)
+{
+    Store("Timeout", SettingValue(VT_I4, 5));
+    ASSERT_EQ(options.ProcessOptionString("Simulate=true, DriverSetup=BaudRate=9600"), S_OK);
+    options.ResetForInitialize();
+    LONG whole = 7;
+    EXPECT_FALSE(options.GetConfigurableInitialSetting("Timeout", &whole));
+    EXPECT_EQ(options.Flags(), CInherentFlags{});
+    EXPECT_EQ(options.GetInitOption("Simulate"), "");
+    EXPECT_EQ(options.GetDriverSetupOption("BaudRate"), "");
+    EXPECT_EQ(options.GetDriverSetup(), "BaudRate=9600");
 }
 
 struct OptionStringCase {
@@ -197,6 +235,19 @@
     EXPECT_EQ(options.GetDriverSetupOption("TraceName"), "run 1");
 }
 
+TEST_F(Options, ModelSettingReachesTheTargetOnlyAsText)
+{
+    // Neither a missing model nor one stored as a number is passed on.
+    options.ApplyModelSetting();
+    Store("Model", SettingValue(VT_I4, 2015));
+    options.ApplyModelSetting();
+    EXPECT_TRUE(target.calls.empty());
+    Store("Model", SettingValue(VT_BSTR, 2015));
+    options.ApplyModelSetting();
+    const std::map<std::string, std::string> expected = {{"model", "2015"}};
+    EXPECT_EQ(target.calls, expected);
+}
+
 TEST_F(Options, NumericTraceKeysConvertLikeAtol)
 {
     // Conversion reads an optional sign and the leading digits and stops at the first other
@@ -238,6 +289,28 @@
         EXPECT_EQ(options.GetInitOption("simulate"), "");
         // The failing item is kept; the items after it are not applied.
         EXPECT_EQ(options.GetDriverSetupOption(key), "sometimes");
+        EXPECT_EQ(target.calls.count("model"), 0u);
+    }
+}
+
+TEST_F(Options, CheckedSetupItemTakesOnlyTheValuesItsCheckAccepts)
+{
+    // Without the table the item is free text, so the refusals below come from the check.
+    ASSERT_EQ(options.ProcessDriverSetup("terminals=side"), S_OK);
+    options.SetDriverSetupChecks(kSetupChecks);
+    for (const char* good : {"front", "rear"}) {
+        EXPECT_EQ(options.ProcessDriverSetup(std::string("terminals = ") + good + " "), S_OK) << good;
+        EXPECT_EQ(options.GetDriverSetupOption("terminals"), good);
+    }
+    // The check sees the value as written, so "Front" is not "front".
+    for (const char* bad : {"side", "Front"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(options.ProcessOptionString(std::string("Simulate=true, DriverSetup=terminals = ") + bad +
+                                              " , Model=X"),
+                  kBadOptionValue);
+        EXPECT_EQ(options.LastFailure().message, 19);
+        EXPECT_EQ(options.LastFailure().value, bad);
+        EXPECT_FALSE(options.Flags().Simulate);
         EXPECT_EQ(target.calls.count("model"), 0u);
     }
 }
@@ -291,6 +364,58 @@
     EXPECT_EQ(options.GetDriverSetupOption(""), "x");
 }
 
+TEST_F(Options, InitialSettingsConvertToTheTypeRead)
+{
+    // 2.5 and 3.5 both lie halfway between integers, and a LONG takes the even neighbour. Only a
+    // setting stored as text answers the string form; the others leave the reader's "kept" alone.
+    const struct {
+        const char* name;
+        VARTYPE stored;
+        double number;
+        bool asBool;
+        LONG asLong;
+        const char* asText;
+    } cases[] = {
+        {"Integer", VT_I4, 42.0, true, 42, "kept"},   {"BooleanOn", VT_I2, -1.0, true, -1, "kept"},
+        {"BooleanOff", VT_I2, 0.0, false, 0, "kept"}, {"HalfToTwo", VT_R8, 2.5, true, 2, "kept"},
+        {"HalfToFour", VT_R8, 3.5, true, 4, "kept"},  {"Text", VT_BSTR, 4096.0, true, 4096, "4096"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.name, SettingValue(c.stored, c.number));
+        const std::string name = ToLowerAscii(c.name);
+        bool flag = !c.asBool;
+        EXPECT_TRUE(options.GetConfigurableInitialSetting(name, &flag));
+        EXPECT_EQ(flag, c.asBool);
+        double real = 0.5;
+        EXPECT_TRUE(options.GetConfigurableInitialSetting(name, &real));
+        EXPECT_EQ(real, c.number);
+        LONG whole = 7;
+        EXPECT_TRUE(options.GetConfigurableInitialSetting(name, &whole));
+        EXPECT_EQ(whole, c.asLong);
+        std::string text = "kept";
+        EXPECT_EQ(options.GetConfigurableInitialSetting(name, &text), c.stored == VT_BSTR);
+        EXPECT_EQ(text, c.asText);
+    }
+}
+
+TEST_F(Options, InitialSettingIsReplacedAndFailedReadsLeaveTheValue)
+{
+    // Another spelling names the same setting, so the text gives way to the real number.
+    Store("Timeout", SettingValue(VT_BSTR, 250));
+    Store("TIMEOUT", SettingValue(VT_R8, 3e9));
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_TRUE(options.GetConfigurableInitialSetting("timeout", &copy));
+    EXPECT_EQ(copy.vt, VT_R8);
+    EXPECT_EQ(copy.dblVal, 3e9);
+    // 3e9 is above the largest LONG. It is not clamped but refused, like a name that is absent.
+    for (const char* name : {"Timeout", "Absent"}) {
+        LONG whole = 7;
+        EXPECT_FALSE(options.GetConfigurableInitialSetting(name, &whole)) << name;
+        EXPECT_EQ(whole, 7) << name;
+    }
+}
+
 TEST(ParseOptionGroups, FindsPairsAsThePairPatternDoes)
 {
     // A pair needs text on both sides of its '=', and neither side may contain ',' or '='. In
